The plug-in registry keeps the exit code of a child it waited for, and the mailbox import uses one particular code to ask the monitor for its mailbox editor. The tests do not check that code, so a wrong or stale value would pass unnoticed. Cover how a waited-for child's end is reported, both for plain registry starts and for the import companion.

A successful start is judged today by the boolean and in some tests by traces such as the files the child leaves, but never by its exit code. The check that closes the failed-start test, `EXPECT_TRUE(registry.Launch("Moved"))`, is typical: it says that a program was started and nothing about how that program ended. `TPlugIns` also has `LastExitCode`, documented as the exit code of the last child that was started and waited for, or -1 when the child did not end on its own. `EditMailboxByHandExitCode`, which is 3, gives that field a real purpose: an import that finds nothing to take over ends with 3, and the monitor then offers its mailbox editor. If the field were left stale or the code were lost, that offer would probably be missed or made at the wrong time, while checks on the boolean would still pass.

I cover this at two levels. The first test works on the registry directly with three small scripts. The second goes through `StartPelloway`, because the exit code has to survive the companion start and still be readable from `globals->PlugIns`. The probe program could serve as the child, but a one-line script states its exit code right where the expectation is, so nothing else needs to know about it. For the import I build the script from `EditMailboxByHandExitCode` instead of writing 3, so the test follows the constant that both programs share.

The order of the registry starts matters. `LastExitCode` begins at -1, so a killed child tested first would pass even if the field were never written. I therefore run the script that exits with 7 first, then the one that kills itself with signal 9, and then the one that exits with 0. The field should read 7, -1 and 0 in turn, and each value differs from the one before it, so a stale value fails. The starting value of -1 is checked as well, before any launch.

The boolean needs care too. `Launch` answers false when nothing was started, so a child that exits with 7 or is killed must still give true. For such a child a check on the boolean alone sees only true, whereas the new expectations see true together with 7 or -1. The same holds for the import: with exit code 3 `StartPelloway` answers true and `LastExitCode` is 3. I then replace the script with one that exits with 0 and start it again, which must bring the field back to 0, so that an earlier request for the editor does not linger after an ordinary import.

The descriptions leave out the `execute` key, which I take to mean a waited-for child; that fits the parameter-file behaviour the registry documents for children. I keep independent starts out of these tests, because the field is documented only for children that are waited for. Only test code is affected, and the existing checks stay as they are.

@@ -181,6 +181,26 @@
     EXPECT_TRUE(registry.Launch("Moved"));
 }
 
+TEST_F(PlugInsTest, LastExitCodeTellsHowTheChildEnded)
+{
+    Script("seven", "exit 7");
+    Script("killed", "kill -9 $$");
+    Script("fine", "exit 0");
+    Describe(programFolder + "Extentions/Seven.ini", "executable=seven\n");
+    Describe(programFolder + "Extentions/Killed.ini", "executable=killed\n");
+    Describe(programFolder + "Extentions/Fine.ini", "executable=fine\n");
+    registry.LoadExtensions("", list);
+    EXPECT_EQ(registry.LastExitCode, -1) << "no child has run yet";
+
+    // Each child ends differently from the one before, so a value left over is noticed.
+    EXPECT_TRUE(registry.Launch("Seven")) << "started, whatever its exit code";
+    EXPECT_EQ(registry.LastExitCode, 7);
+    EXPECT_TRUE(registry.Launch("Killed"));
+    EXPECT_EQ(registry.LastExitCode, -1) << "it did not end on its own";
+    EXPECT_TRUE(registry.Launch("Fine"));
+    EXPECT_EQ(registry.LastExitCode, 0);
+}
+
 TEST_F(PlugInsTest, ShippedDescriptorsRegisterEveryCompanion)
 {
     registry.ProgramFolder = std::string(CORVEX_BIN_DIR) + "/";
@@ -229,6 +249,20 @@
     EXPECT_FALSE(globals->StartVelmot("/rules/mRejectMail.ini"));
 }
 
+TEST_F(CompanionStartTest, ImportCanAskForTheMailboxEditor)
+{
+    Script("pelloway", "exit " + std::to_string(EditMailboxByHandExitCode));
+    Describe(programFolder + "Extentions/Import.ini", "menuid=Pelloway\nexecutable=pelloway\n");
+    Load();
+    EXPECT_TRUE(globals->StartPelloway()) << "the import ran, it only found nothing";
+    EXPECT_EQ(globals->PlugIns->LastExitCode, EditMailboxByHandExitCode);
+
+    // An ordinary import afterwards does not repeat the request.
+    Script("pelloway", "exit 0");
+    EXPECT_TRUE(globals->StartPelloway());
+    EXPECT_EQ(globals->PlugIns->LastExitCode, 0);
+}
+
 TEST_F(CompanionStartTest, RestartKeepsQuietExitOnlyWhenToolStarted)
 {
     EXPECT_FALSE(globals->StartQuintor());
